The glyph test only draws names made wholly of Cyrillic, Greek or CJK letters, and it never checks that the second name of a pair was drawn. Cover names that mix these scripts with Latin text too, and make a missing or blank second label fail.

The table gives each script one pair of names, and every name consists solely of letters from that script. Real file names often put such letters beside Latin ones and digits, where the window font supplies part of the text and a linked font the rest. That mix has no case today. There is also a gap in the checks: `ASSERT_FALSE` and the `std::count` comparison look only at `a`, while `b` appears only in `EXPECT_NE(a, b)`. An empty or blank `b` therefore satisfies the inequality without any letter having been compared.

Take the Greek pair, and suppose the Sigma name is not listed. `Row` gives -1, so `LabelInk` probably returns an empty vector. The Omega ink is non-empty, so the present checks all pass. With both vectors checked, the same situation stops at the assertion and names the second name. A `b` of the right size with no dark pixel also passes today, and it will fail the "drawn at all" check.

For the mixed names I add one pair per script to the same table, so they go through the same checks. `No \u0416\u0436 1` and `No \u0429\u0449 1` share their Latin start and their digit and differ only in the two Cyrillic letters. If those letters came out as identical boxes, the labels would match and `EXPECT_NE(a, b)` would fail. The ink count proves less for these pairs, because the Latin part alone satisfies it, so the inequality is the check that matters there. A separate test would only repeat the setup and the loop.

The table grows from six files to twelve, and a row below the bottom of the list probably has no pixels to read, which would now count as a failure. I therefore have `LabelInk` scroll the row into view before it asks for the label's rectangle, and skip that when the row is negative. Each call returns its own copy of the ink, so scrolling for `b` cannot disturb `a`. The names carry no extension, so a shell setting that hides extensions cannot keep `Row` from finding them.

@@ -34,6 +34,8 @@
     // it paints itself on screen.
     std::vector<bool> LabelInk(const std::wstring& name) {
         const int row = Row(name);
+        // A row scrolled out of the list has no pixels to read.
+        if (row >= 0) SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE);
         RECT label{};
         label.left = LVIR_LABEL;
         if (row < 0 ||
@@ -77,6 +79,10 @@
         {"Cyrillic", L"\u0416\u0436", L"\u0429\u0449"},  // Zhe, Shcha
         {"Greek", L"\u03A9\u03C9", L"\u03A3\u03C3"},     // Omega, Sigma
         {"CJK", L"\u4E2D\u6587", L"\u65E5\u672C"},
+        // The same letters in one name with Latin ones and a digit.
+        {"Cyrillic beside Latin", L"No \u0416\u0436 1", L"No \u0429\u0449 1"},
+        {"Greek beside Latin", L"No \u03A9\u03C9 1", L"No \u03A3\u03C3 1"},
+        {"CJK beside Latin", L"No \u4E2D\u6587 1", L"No \u65E5\u672C 1"},
     };
     for (const Pair& pair : pairs) {
         MakeFile(At(pair.a));
@@ -87,8 +93,13 @@
     list.SetViewStyle(bw::vsReport);
     for (const Pair& pair : pairs) {
         const auto a = LabelInk(pair.a), b = LabelInk(pair.b);
-        ASSERT_FALSE(a.empty()) << pair.script << ": the name is listed";
-        EXPECT_NE(std::count(a.begin(), a.end(), true), 0) << pair.script << ": drawn at all";
+        // Both names: an empty or blank label differs from any other, whatever the glyphs.
+        for (const auto* ink : {&a, &b}) {
+            const char* which = ink == &a ? " (first name)" : " (second name)";
+            ASSERT_FALSE(ink->empty()) << pair.script << which << ": the name is listed";
+            EXPECT_NE(std::count(ink->begin(), ink->end(), true), 0)
+                << pair.script << which << ": drawn at all";
+        }
         EXPECT_NE(a, b) << pair.script
                         << ": two different names drawn alike, as missing-glyph boxes";
     }
